The notification test never has two clickable notifications up at once. A mix-up of their callbacks, or a close that drops both, would pass unnoticed. Check that with two shown, a click runs only the clicked one's callback, and that closing one leaves the other clickable.

The test shows one notification with a callback, the one that gets id 41, and sends three ActionInvoked signals before it is closed and one after. Id 99 belongs to no notification, so these signals prove that a foreign id is ignored, but not that two live ids are told apart. The later show call passes an empty callback, so it adds nothing here. FreedesktopNotifications keeps its callbacks in m_shown, a hash keyed by the desktop's id, with each entry held until its notification is closed. A version that remembered only the latest id and callback, or cleared the whole hash on a close, could probably get through the present checks.

I show a second notification before the three signals, because both must be up when 41 is clicked. It comes after the comparison of server.calls, so that comparison still sees a single recorded call. The fake server numbers its calls from 41, which makes the second id 42. A separate test would have to repeat the server registration, and extending this one also reuses the close of 41 that it already performs.

With the default action sent for id 41, the present lines expect clicks to become 1 and have no other counter to look at. Under the new lines clicks still becomes 1, while otherClicks must be 0 once the later round trip has returned. Sending the default action for id 42 then has to bring otherClicks to 1 and leave clicks at 1. At present no signal is sent for id 42.

The click on 42 comes after the close of 41, so that one signal covers both the routing and the survival of the second entry. I click 42 just once: whether a second click on an open notification should count is a separate question, and the test should not settle it by accident. The comment above the three signals speaks of the shown notification, which becomes ambiguous with two of them, so it has to say which one it means.

@@ -77,8 +77,14 @@
               (QList<QStringList>{{u"Zentrope"_s, u"The daemon stopped (exit 3)."_s, u"zentrope"_s,
                                    u"default"_s, u"Open Zentrope"_s}}));
 
-    // Of these three signals, only the last matches both id 41 of the shown notification and its
-    // default action, so exactly one click is expected.
+    // A second notification, id 42, is up at the same time with a callback of its own.
+    int otherClicks = 0;
+    const auto other = awaitResult(notifications.show(
+        {u"Update"_s, u"An update is ready."_s, u"Show Update"_s, [&] { ++otherClicks; }}));
+    ASSERT_TRUE(other.ok()) << other.error().description.toStdString();
+
+    // Of these three signals, only the last matches both id 41 of the first notification and its
+    // default action, so exactly one click on it is expected, and none on the second.
     emitSignal(desktop, u"ActionInvoked"_s, {uint(99), u"default"_s});
     emitSignal(desktop, u"ActionInvoked"_s, {uint(41), u"other"_s});
     emitSignal(desktop, u"ActionInvoked"_s, {uint(41), u"default"_s});
@@ -89,6 +95,12 @@
     // The click after closing is handled (or not) before this round trip returns.
     EXPECT_TRUE(awaitResult(notifications.show({u"Zentrope"_s, {}, {}, {}})).ok());
     EXPECT_EQ(clicks, 1) << "only its own notification's default action, while it is shown";
+    EXPECT_EQ(otherClicks, 0) << "the clicks so far were on the first notification";
+
+    // Closing 41 must leave 42 clickable, and a click on 42 must run the callback of 42 alone.
+    emitSignal(desktop, u"ActionInvoked"_s, {uint(42), u"default"_s});
+    EXPECT_TRUE(waitUntil([&] { return otherClicks == 1; }));
+    EXPECT_EQ(clicks, 1) << "a click on the second notification is not one on the first";
 
     desktop.unregisterService(u"org.freedesktop.Notifications"_s);
     QDBusConnection::disconnectFromBus(u"desktop"_s);
